When an effect frame PNG is damaged, the error gives only a bare word such as "chunk", "size" or "IDAT". "IDAT" also covers a missing palette and a file that ends before its header, so the user cannot tell a file cut short from corrupt data or a bad header. The message should say which part of the file is wrong, with the values involved, and mention a missing end marker when palette or picture data is at fault. Running out of memory while inflating should be reported as that, not as a damaged file or a crash.

Damage to a frame ends in `Damaged`, which puts a short Latin-1 word and the path into one Chinese sentence. The path is useful, but the word carries little. `"chunk"` does not say which chunk or where it is, `"size"` does not give the size, and `"filter"` names neither the row nor the filter value. The code has these facts in local variables at the moment it throws, and they are lost.

The worst case is `"IDAT"`, because it is the answer to several unrelated questions. The check after the chunk loop joins three conditions: no header was seen, a palette picture has no palette entries, or there is no compressed data. Only the last of these concerns IDAT. Both inflating paths then use the same word for data that cannot be inflated and for data that inflates to too little. Someone who exported a frame without its PLTE chunk is therefore sent to look at the wrong part of the file.

There is also a confusion between damage and lack of memory. In the row-by-row path, a result other than `Z_OK` or `Z_STREAM_END` becomes a damaged-file error. zlib allocates its window during `inflate`, so `Z_MEM_ERROR` is possible there, and a sound file would then be called damaged. In the other path, `libdeflate_alloc_decompressor` can return null, and `ThreadDecompressor` hands that null on to `libdeflate_zlib_decompress`, which would dereference it.

I keep `Damaged` as the single place that builds the sentence, and keep the sentence itself. Only its second parameter changes, from `const char*` to `const QString&`, so that each caller can format its own detail. The alternative is to leave the short words and write the numbers to a log, but `Error` carries a message meant for the user, and that message is what the window or the command line shows. The details are in Chinese like the sentence around them, while the chunk names stay as PNG spells them, because those are what one searches for.

A chunk that is too long now reports its type, its position, its declared length and the number of bytes left for its data. The type needs some care, since in a damaged file it can be any four bytes. `ChunkName` keeps letters and turns everything else into a question mark. PNG chunk types consist of letters, so a valid name is shown intact. It also means that the name can never contain a percent sign, which matters because the later `arg` calls would treat something like `%2` inside it as a placeholder.

Take an RGBA file of 2033 bytes whose IDAT chunk starts at byte 33 and declares 5000 bytes. The check compares 5000 with 2033 − 33 − 12, which is 1988, and fails. Today the detail in the parentheses is `chunk`. With the new lines it is `数据块 IDAT (位置 33) 长度为 5000 字节, 文件中只剩 1988 字节`, which makes a broken-off copy easy to recognise. The comparison itself is the same, so the same files are refused.

For the header I split the joined condition in two. A first chunk that is not IHDR is reported with the type that was found, and an IHDR of the wrong length is reported with that length. The size check keeps its bounds of 1 to `kMaxSide` and reports both sides together with the limit. The early `return false` for another depth, colour type or interlacing stays between them, so a PNG of another kind is still declined without an exception.

After the loop, each of the three conditions gets its own message. `sawHeader` is false only when the loop body never ran, so the file is too short to hold even one chunk, and its byte count is the useful detail. The palette message says that PLTE is missing or empty, because `paletteSize` is zero in both cases. The compressed-data message says the same of IDAT, since `compressedSize` is also zero when the IDAT chunks are empty.

A file can also be cut between two chunks, and then no chunk overruns the file. The flag `sawEnd` already records whether IEND was reached, so `damagedData` appends a remark when it was not. I considered refusing every file without IEND, but that would reject pictures whose pixel data is complete and which are read today. The remark therefore only explains a failure that has already happened, and it never causes one. The filter message goes without it, because a bad filter byte is a fault within data that did inflate.

The row-by-row path now tells its results apart. `Z_MEM_ERROR` throws `std::bad_alloc`. `Z_BUF_ERROR` means that no progress was possible, and since the loop only runs while `avail_out` is above zero, the compressed input must have run out. That case and an early `Z_STREAM_END` both mean too little data, so they share `shortData`, with `y` as the number of complete rows. Any other failure, including a request for a preset dictionary, is reported as data that cannot be inflated at row `y + 1`.

The libdeflate path keeps its result in a variable so that it can be examined. `LIBDEFLATE_INSUFFICIENT_SPACE` means the data holds more than the picture needs, any other failure means it cannot be inflated, and success with a smaller `inflated` means it is too short. Dividing `inflated` by `stride` gives the number of complete rows. libdeflate reports a cut stream as bad data, so that case gets the general wording, which also allows for incomplete data, and the IEND remark where it applies.

As a second example, take a 4 × 3 palette picture whose IDAT is valid but inflates to 10 bytes. `stride` is 4 × 1 + 1, which is 5, so three rows need 15 bytes and only two are there. The present detail is `IDAT`, and the new one is `IDAT 数据只够 2 行, 应有 3 行`. If the same picture has no PLTE at all, the present detail is again `IDAT`, whereas the new one is `PLTE 调色板缺失或为空`.

In `ThreadDecompressor` I create the decompressor with `reset` after a null check, not in the initialiser. If the initialiser kept a null pointer, the thread would fail for every later frame, even once memory is free again. Now the next call tries once more. Throwing `std::bad_alloc` matches what this code already does when `inflateInit` fails, so it is not a new kind of exception for callers. Whether each caller presents it well is still to be checked.

Tests should pin the type and the distinguishing parts of the message, not whole sentences. The existing test of a truncated file expects `Error`, and that still holds. I would add a palette file without PLTE whose message names PLTE and not IDAT, a short IDAT whose message gives both row counts, and an invalid filter byte whose row number counts from 1. The short IDAT is worth testing on a large frame with both `LargeFrames` values, since the two paths should agree on that wording. A first chunk whose type contains `%2` would protect the formatting. The memory cases need a failing allocator, so I would check those by reading.

@@ -25,14 +25,27 @@
 
 // One per thread: the composers read frames at the same time.
 libdeflate_decompressor* ThreadDecompressor() {
-    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-        libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor()); // tried again for the next frame if it fails
+    if (!decompressor)
+        throw std::bad_alloc();
     return decompressor.get();
 }
 
-[[noreturn]] void Damaged(const QString& path, const char* what) {
-    throw Error(
-        QStringLiteral("特效帧图片已损坏 (%1): %2").arg(QLatin1String(what), QDir::toNativeSeparators(path)));
+// `what` says which part of the file is wrong and how; it is shown to the user.
+[[noreturn]] void Damaged(const QString& path, const QString& what) {
+    throw Error(QStringLiteral("特效帧图片已损坏 (%1): %2").arg(what, QDir::toNativeSeparators(path)));
+}
+
+// A chunk's type as text for a message; in a damaged file it can be any four bytes.
+QString ChunkName(const uchar* type) {
+    QString name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        name += letter ? QLatin1Char(static_cast<char>(type[i])) : QLatin1Char('?');
+    }
+    return name;
 }
 
 quint32 Read32(const uchar* p) {
@@ -88,11 +101,17 @@
         const uchar* type = data + at + 4;
         const uchar* body = data + at + 8;
         if (length > static_cast<quint64>(size - at - 12))
-            Damaged(path, "chunk");
+            Damaged(path, QStringLiteral("数据块 %1 (位置 %2) 长度为 %3 字节, 文件中只剩 %4 字节")
+                              .arg(ChunkName(type))
+                              .arg(at)
+                              .arg(length)
+                              .arg(size - at - 12));
         const auto is = [type](const char* name) { return memcmp(type, name, 4) == 0; };
         if (!sawHeader) {
-            if (!is("IHDR") || length != 13)
-                Damaged(path, "IHDR");
+            if (!is("IHDR"))
+                Damaged(path, QStringLiteral("首个数据块应为 IHDR, 实际为 %1").arg(ChunkName(type)));
+            if (length != 13)
+                Damaged(path, QStringLiteral("IHDR 长度应为 13 字节, 实际为 %1 字节").arg(length));
             sawHeader = true;
             width = Read32(body);
             height = Read32(body + 4);
@@ -101,7 +120,10 @@
                 return false;
             bytesPerPixel = colourType == 6 ? 4 : 1;
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
-                Damaged(path, "size");
+                Damaged(path, QStringLiteral("IHDR 画面尺寸 %1 × %2 无效, 宽和高应为 1 至 %3")
+                                  .arg(width)
+                                  .arg(height)
+                                  .arg(kMaxSide));
         } else if (is("PLTE")) {
             paletteSize = static_cast<int>(std::min<quint32>(length / 3, 256));
             for (int i = 0; i < paletteSize; ++i)
@@ -127,13 +149,28 @@
         }
         at += 12 + static_cast<qsizetype>(length);
     }
-    if (!sawHeader || (bytesPerPixel == 1 && paletteSize == 0) || compressedSize == 0)
-        Damaged(path, "IDAT");
+    if (!sawHeader)
+        Damaged(path, QStringLiteral("文件只有 %1 字节, 缺少 IHDR").arg(size));
+    // A missing IEND is no error by itself, but it points to a file cut short when its data is wrong.
+    const auto damagedData = [&](const QString& what) {
+        Damaged(path, what + (sawEnd ? QString() : QStringLiteral("; 文件没有 IEND 结尾, 可能不完整")));
+    };
+    if (bytesPerPixel == 1 && paletteSize == 0)
+        damagedData(QStringLiteral("PLTE 调色板缺失或为空"));
+    if (compressedSize == 0)
+        damagedData(QStringLiteral("IDAT 图像数据缺失或为空"));
+    // The data ends after `wholeRows` complete rows.
+    const auto shortData = [&](size_t wholeRows) {
+        damagedData(QStringLiteral("IDAT 数据只够 %1 行, 应有 %2 行").arg(wholeRows).arg(height));
+    };
 
     const size_t stride = width * bytesPerPixel + 1;
     const auto emitRow = [&](quint32 y, uchar* row, const uchar* prior) {
         if (!UnfilterPngRow(row[0], row + 1, prior, static_cast<int>(stride - 1), bytesPerPixel))
-            Damaged(path, "filter");
+            Damaged(path, QStringLiteral("第 %1 行 (共 %2 行) 的过滤类型 %3 无效")
+                              .arg(y + 1)
+                              .arg(height)
+                              .arg(static_cast<int>(row[0])));
         QRgb* out = rows.rowBuffer(static_cast<int>(y));
         if (bytesPerPixel == 1)
             ExpandPaletteRow(row + 1, palette, out, static_cast<int>(width)); // indices past it: transparent
@@ -162,9 +199,15 @@
             stream.avail_out = static_cast<uInt>(stride);
             while (stream.avail_out > 0) {
                 const int inflated = inflate(&stream, Z_SYNC_FLUSH);
-                if ((inflated != Z_OK && inflated != Z_STREAM_END) ||
-                    (inflated == Z_STREAM_END && stream.avail_out))
-                    Damaged(path, "IDAT");
+                if (inflated == Z_MEM_ERROR)
+                    throw std::bad_alloc(); // says nothing about the file
+                // The compressed data ran out, or came to its end, before the row was full.
+                if (inflated == Z_BUF_ERROR || (inflated == Z_STREAM_END && stream.avail_out > 0))
+                    shortData(y);
+                if (inflated != Z_OK && inflated != Z_STREAM_END)
+                    damagedData(QStringLiteral("IDAT 数据在第 %1 行 (共 %2 行) 处无法解压")
+                                    .arg(y + 1)
+                                    .arg(height));
             }
             emitRow(y, row, prior);
             prior = row + 1;
@@ -179,10 +222,14 @@
         kept.resize(rawBytes);
     uchar* const raw = kept.data();
     size_t inflated = 0;
-    if (libdeflate_zlib_decompress(ThreadDecompressor(), compressed, compressedSize, raw, rawBytes,
-                                   &inflated) != LIBDEFLATE_SUCCESS ||
-        inflated != rawBytes)
-        Damaged(path, "IDAT");
+    const libdeflate_result result = libdeflate_zlib_decompress(ThreadDecompressor(), compressed,
+                                                                compressedSize, raw, rawBytes, &inflated);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        damagedData(QStringLiteral("IDAT 数据多于 %1 × %2 画面所需").arg(width).arg(height));
+    if (result != LIBDEFLATE_SUCCESS)
+        damagedData(QStringLiteral("IDAT 数据无法解压或不完整"));
+    if (inflated != rawBytes)
+        shortData(inflated / stride);
     rows.begin(QSize(static_cast<int>(width), static_cast<int>(height)), offset);
     const uchar* prior = zeros.data();
     for (quint32 y = 0; y < height; ++y) {
